The schema recognizer tests mostly compare table names, so they say little about which table, field or sample position a lookup really found. Sharpen them so that a wrong position fails. They should cover lookup by normalized key, including variants shared by several tables, in either table order. They should also cover sample values indexed from more than one table with blank values skipped in between, and sample coverage when table or field names repeat. A refused coverage attach should be shown to leave stored coverage alone. Existing checks must stay, and the recognizer itself does not change.

The recognizer hands out positions as well as names. An indexed value carries `table_index`, `field_index` and `value_position`, coverage is read back by table and field index, and `find_table_by_key` returns a pointer to one particular table. The present checks mostly compare names or use very small schemas, so an answer that points at the wrong place could still satisfy them. I want the tests to pin the place itself.

The key lookup is the first weak spot. The expectation on `find_table_by_key("orders")` only compares the name with "Orders". It does not show that a variant is reachable as a key, or that the function takes keys as they are and does not normalize them. The header promises the table stored under exactly `key`, or null, so "order_detail" and "ORDER" should give null there, even though `resolve_table_name` would normalize such spellings first.

I add a small helper, `position_of_key`, that turns the returned pointer into an index into `tables()`, or nullopt for null. Comparing an index is stricter than comparing a name and prints more clearly on failure than a raw pointer. Pointer subtraction is sound here because the recognizer owns its tables in one vector and the lookup borrows from it.

Table order matters for the precedence rule. The constructor's contract is that a variant maps to its table unless the key is already a normalized name. With "Order Detail" listed before "Orders", an index that simply let the last writer win would also put "orders" on the right table. Reversing the list separates the two rules: "orders" must give position 0 and "order" position 1, whereas last-writer-wins would give 1 for "orders".

Ambiguous variants have a similar hole. The `shared` case has two tables that both yield "order" and "orders", and neither key resolves. An implementation that erases a variant on its second producer and inserts it again on the third would pass that check. Three tables, "Order Detail", "Order Header" and "Order Master", close the hole, because the contract asks for exactly one producer, and both keys must therefore stay empty.

The two rules also meet in one case worth stating. With "Order Detail", "Order Header" and "Orders", the key "orders" is ambiguous as a variant but is the normalized name of the third table. It must give position 2, while "order" stays null. Code that dropped ambiguous keys without checking for a real normalized name would lose the table here.

For tables that normalize alike, the `twice` case already checks by name that "item detail" gives the later "item_detail". I add that the key sits at position 1 and that the singular "item" is as empty as "items". I avoid asking the key lookup for a string that is also the exact spelling of one of several look-alikes, because there the header's wording leaves room for two readings, and I only want to expect what it clearly promises.

The indexed values are where the present data hides the most. Field "a" has the samples "Acme", "ACME", "--" and "", so the two skipped values come last. Counting positions in the full list gives 0 and 1, and so does counting only the kept values. The expected list of 0, 1, 0 therefore cannot tell the documented meaning from the wrong one. The schema also has a single table "t", so a `table_index` stuck at 0 would go unnoticed.

A new test puts the skipped values first and between kept ones. For the samples "--" and "nut", the position of "nut" must be 1, where a count of kept values would give 0. For "", "saw", "--" and "axe", the kept positions are 1 and 3. A table without fields and a field without samples sit in between, so the expected triples are 0, 0, 1, then 2, 1, 1, then 2, 1, 3. I compare whole triples in one list, so that a missing or extra entry fails too. The list order follows table, field and sample order, which the present check already assumes for fields.

Building these schemas by hand takes several statements per field, as `two_tables_sharing_a_name` shows. I therefore introduce `field_of` and `table_of` and use them for the existing schemas too, with the same names, fields and samples. `recognizer_of` is not a substitute, since it takes only table names. `table_of` leaves the normalized name empty, exactly as the hand-built tables do, and its comment says so, because anyone testing normalized lookup needs the other helper.

In the coverage test, the refused attaches pass the very `coverage` object that is already stored for "orders" and "id". If a refused call wrote to that field before reporting its error, nothing would change visibly. I give the refused calls different figures, a limit of 20 with 5 distinct values and truncation, and then check that the stored coverage still equals the accepted one, which holds a limit of 10 and 3 sampled values. The "status" field of the second table must have no coverage either, since the call naming it was refused.

Repeated names also affect how later tables and fields are numbered. `ExactFieldIndex` keeps the first table of a name but still counts the later one, and it does the same for fields. With two "orders" tables before "customers", the latter sits at table index 2, not 1. With the fields "name", "name" and "city", coverage for "name" belongs to field 0 and coverage for "city" to field 2. An index that numbered only distinct names would put "city" at field 1 of table 1, and no present check here would catch it.

That test attaches two different coverages and compares whole records, so swapped fields would show as well. It also checks that the hidden second "name" and the second table's "id" have none. A stored resolver for "customers" and "city" must pass `register_field_pipeline` on the same schema, because the catalog runs that check for every stored resolver and relies on the same exact names.

Nothing outside the tests has to change, and every existing expectation keeps its meaning; only the figures passed to the refused attaches differ. I considered asserting positions outside the schema as well, but the header says nothing about them, so I leave them out. The one thing I infer and do not read in a comment is that indexed values follow table order, which is probably just a nested loop in the constructor. The opening comment of the tests gets one more sentence that explains why positions are compared at all.

@@ -4,7 +4,8 @@
  * to nothing. Other tests cover indexing of sample values by non-empty fold, attaching sample
  * coverage by exact names, and the order in which resolver records are checked for missing or
  * unknown names. recognizer_of gives each table the normalized name from normalize_name_tokens, as
- * the runtime lookups compare normalized forms.
+ * the runtime lookups compare normalized forms. Where names repeat or several tables compete for
+ * one, the tests compare positions too, as a name alone does not tell which table was found.
  */
 #include "runtime/schema_recognizer.h"
 
@@ -36,6 +37,29 @@
 std::optional<std::string> resolved(const SchemaRecognizer& r, std::string_view name) {
   auto found = r.resolve_table_name(name);
   return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The position in r.tables() of the table stored under exactly `key`, or nullopt. Unlike
+// resolved, it does not normalize what it is given.
+std::optional<std::uint64_t> position_of_key(const SchemaRecognizer& r, std::string_view key) {
+  const SchemaTable* found = r.find_table_by_key(key);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(found - r.tables().data());
+}
+
+SchemaField field_of(std::string name, std::vector<std::string> sample_values = {}) {
+  SchemaField field;
+  field.name = std::move(name);
+  field.sample_values = std::move(sample_values);
+  return field;
+}
+
+// The normalized name stays empty: tests of normalized lookup use recognizer_of instead.
+SchemaTable table_of(std::string name, std::vector<SchemaField> fields) {
+  SchemaTable table;
+  table.name = std::move(name);
+  table.fields = std::move(fields);
+  return table;
 }
 
 TEST(TableNameVariants, StemBeforeSuffixWordAndPluralOfOneWordStem) {
@@ -73,6 +97,17 @@
   // wins.
   EXPECT_EQ(resolved(r, "orders"), "Orders");
   EXPECT_EQ(r.find_table_by_key("orders")->name, "Orders");
+  // Normalized names and variants are keys; other spellings are not, as a key is taken as it is.
+  EXPECT_EQ(position_of_key(r, "order detail"), 0u);
+  EXPECT_EQ(position_of_key(r, "order"), 0u);
+  EXPECT_EQ(position_of_key(r, "orders"), 1u);
+  EXPECT_EQ(position_of_key(r, "order_detail"), std::nullopt);
+  EXPECT_EQ(position_of_key(r, "ORDER"), std::nullopt);
+
+  // The normalized name also wins when the table with the variant comes later.
+  auto reversed = recognizer_of({"Orders", "Order Detail"});
+  EXPECT_EQ(position_of_key(reversed, "orders"), 0u);
+  EXPECT_EQ(position_of_key(reversed, "order"), 1u);
 
   auto shared = recognizer_of({"Order Detail", "Order Header"});
   // Both tables yield the variants "order" and "orders", so neither resolves, though the full
@@ -80,6 +115,18 @@
   EXPECT_EQ(resolved(shared, "order"), std::nullopt);
   EXPECT_EQ(resolved(shared, "orders"), std::nullopt);
   EXPECT_EQ(resolved(shared, "ORDER HEADER"), "Order Header");
+  EXPECT_EQ(position_of_key(shared, "order header"), 1u);
+
+  // A third table with the same variants does not bring them back.
+  auto three = recognizer_of({"Order Detail", "Order Header", "Order Master"});
+  EXPECT_EQ(position_of_key(three, "order"), std::nullopt);
+  EXPECT_EQ(position_of_key(three, "orders"), std::nullopt);
+
+  // "orders" is ambiguous as a variant, but it is also the normalized name of the last table.
+  auto with_orders = recognizer_of({"Order Detail", "Order Header", "Orders"});
+  EXPECT_EQ(position_of_key(with_orders, "orders"), 2u);
+  EXPECT_EQ(resolved(with_orders, "orders"), "Orders");
+  EXPECT_EQ(position_of_key(with_orders, "order"), std::nullopt);
 
   auto abbreviated = recognizer_of({"ord_dtl"});
   // "ord_dtl" normalizes to "order detail", as the next checks show, so it gets the same variants.
@@ -101,19 +148,13 @@
   auto twice = recognizer_of({"Item Detail", "item_detail"});
   EXPECT_EQ(resolved(twice, "items"), std::nullopt);
   EXPECT_EQ(resolved(twice, "item detail"), "item_detail");
+  EXPECT_EQ(position_of_key(twice, "item detail"), 1u);
+  EXPECT_EQ(position_of_key(twice, "item"), std::nullopt);
 }
 
 TEST(SchemaRecognizer, IndexesEverySampleValueWithANonEmptyFold) {
-  SchemaField first;
-  first.name = "a";
-  first.sample_values = {"Acme", "ACME", "--", ""};
-  SchemaField second;
-  second.name = "b";
-  second.sample_values = {"acme"};
-  SchemaTable table;
-  table.name = "t";
-  table.fields = {first, second};
-  SchemaRecognizer r({table});
+  SchemaRecognizer r({table_of(
+      "t", {field_of("a", {"Acme", "ACME", "--", ""}), field_of("b", {"acme"})})});
   // "--" and "" fold to empty and are skipped, while "Acme", "ACME" and "acme" are each indexed
   // although they fold alike.
   ASSERT_EQ(r.indexed_value_count(), 3u);
@@ -126,18 +167,23 @@
   EXPECT_EQ(SchemaRecognizer({}).indexed_value_count(), 0u);
 }
 
+TEST(SchemaRecognizer, IndexedValuesNameTheirTableAndCountSkippedValuesInTheirPosition) {
+  SchemaRecognizer r({table_of("part", {field_of("a", {"--", "nut"})}),
+                      table_of("empty", {}),
+                      table_of("tool", {field_of("b"), field_of("c", {"", "saw", "--", "axe"})})});
+  std::vector<std::vector<std::uint64_t>> places;
+  for (const IndexedValue& v : r.indexed_values())
+    places.push_back({v.table_index, v.field_index, v.value_position});
+  // Table, field and position of "nut", "saw" and "axe". Tables and fields without values, and
+  // values with an empty fold, are not indexed but still count in the numbering.
+  const std::vector<std::vector<std::uint64_t>> expected = {{0, 0, 1}, {2, 1, 1}, {2, 1, 3}};
+  EXPECT_EQ(places, expected);
+}
+
 SchemaRecognizer two_tables_sharing_a_name() {
-  SchemaField id;
-  id.name = "id";
-  SchemaField status;
-  status.name = "status";
-  SchemaTable first;
-  first.name = "orders";
-  first.fields = {id};
   // Same table name, but only the second table has "status".
-  SchemaTable second = first;
-  second.fields.push_back(status);
-  return SchemaRecognizer({first, second});
+  return SchemaRecognizer({table_of("orders", {field_of("id")}),
+                           table_of("orders", {field_of("id"), field_of("status")})});
 }
 
 TEST(SchemaRecognizer, CoverageIsAttachedByExactNamesInTheFirstTableOnly) {
@@ -150,16 +196,42 @@
   EXPECT_EQ(r.sample_coverage(0, 0)->sampled_distinct_values, 3u);
   EXPECT_EQ(r.sample_coverage(1, 0), nullptr);
 
+  const ValueSampleCoverage refused{20, 5, 5, true};
   for (auto [table, field] : {std::pair{"orders", "status"}, std::pair{"Orders", "id"},
                               std::pair{"orders", "ID"}, std::pair{"none", "id"}}) {
-    auto failed = r.attach_sample_coverage(table, field, coverage);
+    auto failed = r.attach_sample_coverage(table, field, refused);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), std::string("pipeline error: sample coverage field ") +
                                             table + "." + field + " is not present in schema");
   }
+  // The refused figures reach neither the stored coverage nor the second table's "status".
+  ASSERT_NE(r.sample_coverage(0, 0), nullptr);
+  EXPECT_EQ(*r.sample_coverage(0, 0), coverage);
+  EXPECT_EQ(r.sample_coverage(1, 1), nullptr);
   // Name resolution still maps "Orders" to "orders", although attaching coverage by that name
   // fails.
   EXPECT_EQ(r.resolve_table_name("Orders"), "orders");
+}
+
+TEST(SchemaRecognizer, RepeatedNamesStillCountInThePositionsOfLaterTablesAndFields) {
+  SchemaRecognizer r(
+      {table_of("orders", {field_of("id")}),
+       table_of("orders", {field_of("id"), field_of("status")}),
+       table_of("customers", {field_of("name"), field_of("name"), field_of("city")})});
+  const ValueSampleCoverage name_coverage{10, 2, 2, false};
+  const ValueSampleCoverage city_coverage{10, 4, std::nullopt, true};
+  ASSERT_TRUE(r.attach_sample_coverage("customers", "name", name_coverage));
+  ASSERT_TRUE(r.attach_sample_coverage("customers", "city", city_coverage));
+  // "customers" is table 2 although only two table names differ, and "city" is field 2 likewise.
+  ASSERT_NE(r.sample_coverage(2, 0), nullptr);
+  EXPECT_EQ(*r.sample_coverage(2, 0), name_coverage);
+  ASSERT_NE(r.sample_coverage(2, 2), nullptr);
+  EXPECT_EQ(*r.sample_coverage(2, 2), city_coverage);
+  // The second "name" and the second "orders" table get nothing.
+  EXPECT_EQ(r.sample_coverage(2, 1), nullptr);
+  EXPECT_EQ(r.sample_coverage(1, 0), nullptr);
+  // A stored resolver of the same field is accepted too.
+  EXPECT_TRUE(r.register_field_pipeline(resolver_record("customers", "city", {"x"})));
 }
 
 TEST(SchemaRecognizer, ResolverChecksNameTheFirstMissingPiece) {
